When a line shows a terminal's count and the persons waiting there, the waiting figure is only checked against limits. What it says about the moves behind the count is lost. A drop in waiting since the last shown line means persons have moved, and those still waiting have not, so the truck may have to account for the rest of the count. Please let the model draw both conclusions, so that later lines contradicting them can be refused. Traces of correct runs must still pass. Some impossible traces that pass today may be refused, or refused earlier.

In `snapshot`, the bikes a line shows are used in two ways. They are checked against what is possible, and they narrow the model: `returns_done` and `takes_done` are raised to what the count needs, and `oblige` is called when the truck must have moved something. The waiting figure gets only the first treatment. It is compared with `countable` and `checked`, it may mark the line as saturated, and it is stored in `s.shown`, but it never changes the bounds on the moves.

That loses two facts the code already relies on. The first is an upper bound. A person is counted as waiting until its move is done, so with `putting + getting` persons pending and `waiting` of them counted, at most `putting + getting - waiting` pending moves are done. The existing comparison of `waiting` with `countable` rests on the same argument, so using it to narrow adds no new assumption about the simulator.

The second fact is a lower bound. If the previous shown line had more persons waiting, the ones who dropped out have moved. `s.shown_done` holds how many moves were done at least at that line, so `s.shown_done` plus that line's waiting figure, less the current `waiting` and less the moves reported in `tally`, is the least number of pending moves done now. With no previous shown line, I take this bound as zero.

Together they bound the total of returns and takes done, while the count fixes their difference up to the truck's part. Write x for the returns done, y for the takes done and t for the truck's unreported moves. Then x - y + t equals `offset`, so 2x is the total plus `offset` minus t, and 2y is the total minus `offset` plus t. The least total with the truck's highest part gives a lower bound on x, and with its lowest part a lower bound on y. Both are halves rounded up, and they have to round correctly for negative values too.

Take two returners and two takers pending, no persons' moves reported, an earlier truck line that showed 4 waiting with nothing done, and now a line with `offset` 0, 2 waiting and a truck range of 0 to 0. Today `returns_done` and `takes_done` both stay at 0, and the line is not saturated because 2 differs from 4. With the narrowing, the total is at least 2 and at most 2, so one return and one take are done, and the line is saturated because exactly two persons can still be waiting.

That matters at the next line. If the line above was a (GET), five persons are now pending, and suppose the next line again shows `offset` 0, with 4 waiting. Today `countable` is 5, so 4 is within it. With one return and one take already known to be done, `countable` is 3, and the existing comparison refuses the line. No new rule or message is needed, because the better bounds feed the checks that are already there.

The upper bound helps mostly with the truck. Take one returner and one taker pending, no earlier shown line, `offset` 1, 2 waiting and a truck range of 0 to 2. Today `truck_least` is the larger of 0 and 1 - 1 + 0, which is 0, so nothing is obliged: the extra bike could be the return. But both persons are still waiting, so neither has moved, and the truck must have added the bike. The narrowed range is 1 to 1, and `oblige` records an addition of at least one bike.

The arithmetic goes into a free function in the anonymous namespace, `narrow_by_total`, which works on a small struct of plain numbers. A member function would need a declaration in the class, and this calculation touches no model state. Keeping it apart also puts the derivation next to the formulas instead of inside a function that is already long. It returns a new value, so `snapshot` decides when to store the result.

The order matters. The narrowing by the count stays where it is, with its two assignments to `s`, because the breaches built afterwards probably read those fields for their figures. The narrowing by the waiting figure runs only after every waiting check has passed. Doing it earlier would make `countable` depend on the very figure being judged, and a verdict could then state a maximum that holds only for that wrong figure.

The two `oblige` calls move to the end with it, so `snapshot` obliges the truck at most once per line, using the final range. When a line is accepted, the new range is never wider than the one computed today: the old expression for `truck_least` uses `putting` as the most returns done, while the new one uses the smaller of `putting` and what the total leaves. When a line is refused, the obligation is no longer recorded, which should not matter because a broken rule ends the check.

One case needs a guard. If the truck's part is fixed, the total and the difference must have the same parity, and an impossible trace can violate that. With two returners and two takers, 4 waiting before, 3 now, `offset` 0 and the truck at 0 to 0, the total is exactly 1, yet rounding up gives one return and one take, which add up to 2. No run shows this, but no existing rule words it properly either. The function then returns the bounds it was given, so the stored state stays consistent and the line is treated as it is today.

Saturation has to follow the new bounds as well. A line is saturated when it counts everyone who can still be waiting, and that number falls as more moves are known to be done. I turn the formula for `checked` into a local lambda, `could_wait`, so the check before the narrowing and the comparison after it share one definition. `s.shown_done` likewise takes the narrowed figures, which makes the lower bound at the next line stronger. The guard keeps the narrowed returns and takes from adding up to more than the pending persons not counted as waiting.

The truck's own lines go through the same function with `Range{0, 0}`, since its moves are already recorded by then. The narrowed range starts from those limits, so such a line can still raise the returns and takes done but can never create an obligation. Where nobody is waiting and no earlier line showed the terminal, the total runs from zero to everyone pending, and the results match what the count alone gives.

A test should pin the two examples above: the five-person line with 4 waiting is refused, and the obliged addition is refused when the truck's next line reports a visit elsewhere. The parity case should show that the line is still accepted. Most important are traces from correct runs, above all ones with many takers and returners at the same terminal, which must pass as before. Any existing expectation that names the line or rule of an impossible trace should be rechecked, since such a trace can now be refused sooner.

@@ -1,6 +1,7 @@
 // The box of counts itself: what the reported moves leave at a terminal,
 // the moves pending there that lines printed under the lock force done, the
-// band 0..S, the persons waiting a line may show, what the truck's visit in
+// band 0..S, the persons waiting a line may show and what their number says
+// of the moves done and of the truck's part, what the truck's visit in
 // progress can have moved and when its tests could have acted, and what a
 // verdict says the model knew. The unlocked reads are in unlocked_reads.cpp,
 // the checks of the truck's lines in truck_thresholds.cpp.
@@ -14,6 +15,44 @@
 
 // How many of the pending persons a verdict names by their lines.
 constexpr int kPersonsNamed = 3;
+
+// What is done at a terminal at the moment a line shows its count: how many
+// of the returns and takes pending there at least, and the least and the
+// most that the truck's moves not yet reported can add up to.
+struct DoneThere {
+    long long returns, takes;
+    long long truck_least, truck_most;
+};
+
+// v / 2 rounded up, for either sign.
+constexpr long long half_up(long long v) {
+    return v > 0 ? (v + 1) / 2 : v / 2;
+}
+
+// Narrows `done` by the total of the pending moves done, returns and takes
+// together, known to be `least` to `most`. With x returns and y takes done
+// and t the truck's part, the count shown says x - y + t = offset, so
+//     2x = (x + y) + offset - t   and   2y = (x + y) - offset + t,
+// and each is least where the total is least and t is at the end of its
+// range that lowers it. What the total leaves for x and y at most then
+// bounds t from both sides.
+DoneThere narrow_by_total(const DoneThere &done, long long putting, long long getting,
+                          long long offset, long long least, long long most) {
+    DoneThere n = done;
+    n.returns = std::max(
+        {done.returns, least - getting, half_up(least + offset - done.truck_most)});
+    n.takes =
+        std::max({done.takes, least - putting, half_up(least - offset + done.truck_least)});
+    // With t fixed, a total of the wrong parity has no solution: no run
+    // shows it, and the bounds stay as they were.
+    if (n.returns + n.takes > most)
+        return done;
+    const long long most_returns = std::min(putting, most - n.takes);
+    const long long most_takes = std::min(getting, most - n.returns);
+    n.truck_least = std::max(done.truck_least, offset - most_returns + n.takes);
+    n.truck_most = std::min(done.truck_most, offset - n.returns + most_takes);
+    return n;
+}
 
 } // namespace
 
@@ -295,22 +334,23 @@
         std::max<long long>(s.returns_done, offset + s.takes_done - truck.hi);
     const long long takes_done =
         std::max<long long>(s.takes_done, s.returns_done - offset + truck.lo);
-    const long long truck_least = std::max(truck.lo, offset - putting + s.takes_done);
-    const long long truck_most = std::min(truck.hi, offset - s.returns_done + getting);
+    // Kept now for the verdicts below; the persons waiting narrow them more
+    // once their number is found possible.
     s.returns_done = static_cast<int>(returns_done);
     s.takes_done = static_cast<int>(takes_done);
-    if (truck_least >= 1)
-        oblige(i, true, truck_least, at, line);
-    if (truck_most <= -1)
-        oblige(i, false, -truck_most, at, line);
     // Persons are counted waiting from after their STUCK check until their
     // move is done, and the unchecked ones have not passed it. The moves
     // done are those of persons who have: the unchecked have not moved.
     const long long countable = putting + getting - returns_done - takes_done;
     const long long unchecked_takers = s.unchecked_return ? 0 : s.unchecked;
-    const long long checked = std::min(
-        countable, std::max(0LL, getting - unchecked_takers - takes_done) +
-                       std::max(0LL, putting - (s.unchecked - unchecked_takers) - returns_done));
+    const long long unchecked_returners = s.unchecked - unchecked_takers;
+    // The most persons a line can count with that many moves done at least.
+    const auto could_wait = [&](long long returns, long long takes) {
+        return std::min(putting + getting - returns - takes,
+                        std::max(0LL, getting - unchecked_takers - takes) +
+                            std::max(0LL, putting - unchecked_returners - returns));
+    };
+    const long long checked = could_wait(returns_done, takes_done);
     if (waiting < 0)
         return broken(out, breach(Rule::WaitingNegative, i, false));
     if (waiting > countable) {
@@ -346,12 +386,29 @@
         b.cited.back().blamed = true;
         return broken(out, b);
     }
-    if (waiting == checked) {
+    // The number waiting is possible: it bounds the pending moves done.
+    // Those of the persons it counts are not done. Of the persons the
+    // latest line here counted, as many as it fell by have moved since, on
+    // top of the moves done already then; those reported are not pending.
+    const long long reported = tally.taken + tally.returned;
+    const long long done_least =
+        s.shown.number > 0 ? s.shown_done + s.shown.line.waiting() - waiting - reported : 0;
+    const long long done_most = putting + getting - waiting;
+    const DoneThere done = narrow_by_total({returns_done, takes_done, truck.lo, truck.hi},
+                                           putting, getting, offset, done_least, done_most);
+    s.returns_done = static_cast<int>(done.returns);
+    s.takes_done = static_cast<int>(done.takes);
+    // What the persons cannot have moved, the truck's visit must have.
+    if (done.truck_least >= 1)
+        oblige(i, true, done.truck_least, at, line);
+    if (done.truck_most <= -1)
+        oblige(i, false, -done.truck_most, at, line);
+    if (waiting == could_wait(done.returns, done.takes)) {
         ++s.saturated;
         s.last_saturated = {at, line};
     }
     s.shown = {at, line};
-    s.shown_done = tally.taken + tally.returned + returns_done + takes_done;
+    s.shown_done = reported + done.returns + done.takes;
     return true;
 }
 
